The estimate tests leave parts of the estimate's contract unpinned. The extension checks walk a hand-written table that is not tied to the list of extensions a backup run saves. No folder check covers a run's own file names, finished and unfinished, across that list. Also untested are an album count of zero, counts just around the real total, another owner with the same title, a missing destination folder, a missing id or title, a wrongly typed id or count, and an empty result list. Please cover these, keeping every existing check, so that a wrong saved count cannot slip through unnoticed.

The estimate tells the user how many items of an album are already on disk, and it judges only by folder name and file extension. That makes it dependent on rules that live elsewhere: the naming code decides what the folder and the files are called, and `kMediaExtensions` lists which extensions are saved media. If the estimate drifts away from either, nothing crashes; the page simply shows a wrong number. The tests are the natural place to hold the two sides together, and at present they do so only in part.

The first weak point is the extension test. Its loop goes over `cases` and compares `has_media_extension(name)` with the expected flag, so it checks exactly the names somebody typed into the table. If an extension joins `kMediaExtensions` and the estimate does not recognise it, this loop stays green. I could type more rows, but the next extension would bring the same gap back. Iterating over `kMediaExtensions` itself is better, because the test then grows with the list. The table stays, since odd names such as `x.jp\xff` are not something a loop over valid extensions can produce.

For each extension I check three names. For `gif` they are `1_a.gif`, which must count, `1_a.gifx`, which must not, and `1_A.GIF`, which must count because letter case is irrelevant. The middle one guards against a prefix comparison, and no listed extension with an `x` appended is itself in the list. Uppercasing the whole name rather than the extension alone is harmless, because the rest of the name plays no part in the answer. `std::toupper` gets an `unsigned char`, as the standard library requires, and the digit in `mp4` passes through unchanged.

The second weak point is the link to what a run really writes. I want a folder filled through `item_base_name`, `item_file_name` and `part_file_name`, because those functions define the names on disk. For each extension I write one finished file and one that still carries the `.part` suffix, each at its own position so that no two names collide. With the eight extensions of the list, that gives sixteen files, of which exactly eight must be counted. I compare with `kMediaExtensions.size()` instead of a literal 8, so the expectation follows the list too.

I use a title of 400 characters for those files on purpose. The naming functions cut a base name so that the extension and `.part` still fit in 255 bytes, and a cut that damaged the extension would show up here as a wrong count. The album itself has the short title `Dusk`, so that this test depends on one long name at a time, and its folder comes from `album_folder_name`, which the estimate is documented to use as well.

The third point is the cap. The present expectation has `{"a", 13}` and `{"b", 10}`, so both an uncapped and a capped result are pinned, but not the edge between them and not zero. Zero interests me most, because a count of 0 is easily mistaken for "no limit" in a later rewrite. With 13 media entries in the folder, counts of 0, 12, 13 and 14 must give 0, 12, 13 and 13. These checks belong at the end of the existing folder test, since the folder with 13 entries is already there and building a second one would only repeat the setup.

In the same place I ask for `Trip: 2024` under the owner `joan`. The folder name contains the owner, so her album maps to a folder that does not exist, and the answer must be 0 although the folder of `jane` holds 13 entries. A version that looked up folders by title alone would return 13 here. Separately, I pass a destination path that was never created, with two albums. The result must still contain both ids, in order, each with 0, because the page probably matches results to albums by id and the function is documented never to fail.

Several of these checks ask about a single album, and spelling out the array and the call each time would bury the numbers. A small local helper, `saved_in`, takes the owner, title and count and returns the one saved number. It reads the result with `.at(0)`, so an unexpectedly empty answer throws and fails the test instead of reading out of bounds. The tests that compare ids or several albums keep calling `estimate_albums` directly, because there the whole vector is the point.

On the JSON side, only a missing `count` is checked for the object form. Required fields are reported in field order, so `{"count":3}` must name `id`, and `{"id":"1","count":3}` must name `title`. I also pin wrong types: a numeric id gives "invalid type: integer `1`, expected a string", and a count of `"3"` gives an error that expects u64. Those texts follow the documented wording of the shared field readers. I leave out a negative count, because its exact message is not something I can derive from that wording.

Finally, an empty list of results must serialise as `[]`. A default-constructed `Json` is null, so an implementation that only appends elements would produce `null` for no albums, and a page expecting an array could trip over it. The existing result check has two elements and cannot notice that difference. None of this needs a change in the program itself: each expectation follows from the documented behaviour or from checks that already hold, and the existing assertions remain as they are.

@@ -6,6 +6,9 @@
 #include "download/estimate.hpp"
 
 #include <array>
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 
 namespace tw {
 namespace {
+
+// The saved count of a single album, for the checks that look at one folder.
+uint64_t saved_in(const test::TempDir& dest, std::string_view owner, const std::string& title,
+                  uint64_t count) {
+  const std::array albums{EstimateAlbum{"id", title, count}};
+  return estimate_albums(dest.path().string(), owner, albums).at(0).already_saved;
+}
 
 TEST(Estimate, MediaExtensions) {
   struct Case {
@@ -43,6 +53,15 @@
   };
   for (const auto& [name, counts] : cases)
     EXPECT_EQ(has_media_extension(name), counts) << name;
+
+  // Every extension of saved media counts in lower and upper case, but not with a letter more.
+  for (std::string_view ext : kMediaExtensions) {
+    std::string name = "1_a." + std::string(ext);
+    EXPECT_TRUE(has_media_extension(name)) << name;
+    EXPECT_FALSE(has_media_extension(name + "x")) << name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(has_media_extension(name)) << name;
+  }
 }
 
 TEST(Estimate, CountsRealFoldersCappedByTheAlbumCount) {
@@ -75,6 +94,37 @@
   EXPECT_EQ(estimate_albums(dest.path().string(), "jane", albums),
             (std::vector<EstimateResult>{{"a", 13}, {"b", 10}, {"c", 0}, {"d", 0}, {"e", 1}}));
   EXPECT_TRUE(estimate_albums(dest.path().string(), "jane", {}).empty());
+
+  // The cap just under, at and just over the 13 entries; a count of 0 is a cap like any other.
+  EXPECT_EQ(saved_in(dest, "jane", "Trip: 2024", 0), 0u);
+  EXPECT_EQ(saved_in(dest, "jane", "Trip: 2024", 12), 12u);
+  EXPECT_EQ(saved_in(dest, "jane", "Trip: 2024", 13), 13u);
+  EXPECT_EQ(saved_in(dest, "jane", "Trip: 2024", 14), 13u);
+  // Another owner's album of the same title has a folder of its own, which is not there.
+  EXPECT_EQ(saved_in(dest, "joan", "Trip: 2024", 100), 0u);
+}
+
+TEST(Estimate, CountsTheFilesARunWrites) {
+  test::TempDir dest;
+  const auto folder = dest / album_folder_name("jane", "Dusk");
+  std::filesystem::create_directories(folder);
+  // One finished and one unfinished file per extension, with a title long enough to be cut.
+  const std::string long_title(400, 't');
+  uint64_t position = 0;
+  for (std::string_view ext : kMediaExtensions) {
+    const auto finished = item_file_name(item_base_name(++position, long_title), ext);
+    test::write_file(folder / finished, "x");
+    const auto unfinished = item_file_name(item_base_name(++position, long_title), ext);
+    test::write_file(folder / part_file_name(unfinished), "x");
+  }
+  EXPECT_EQ(saved_in(dest, "jane", "Dusk", 100), kMediaExtensions.size());
+}
+
+TEST(Estimate, MissingDestinationGivesZeroForEachAlbum) {
+  test::TempDir dest;
+  const std::array albums{EstimateAlbum{"a", "Trip", 5}, EstimateAlbum{"b", "Dusk", 7}};
+  EXPECT_EQ(estimate_albums((dest / "gone").string(), "jane", albums),
+            (std::vector<EstimateResult>{{"a", 0}, {"b", 0}}));
 }
 
 TEST(Estimate, ArgumentAndResultJson) {
@@ -84,6 +134,15 @@
   EXPECT_EQ(*deserialize_estimate_album(*parse_strict(R"(["1","T",3])")), *a);
   EXPECT_EQ(deserialize_estimate_album(*parse_strict(R"({"id":"1","title":"T"})")).error(),
             "missing field `count`");
+  EXPECT_EQ(deserialize_estimate_album(*parse_strict(R"({"id":"1","count":3})")).error(),
+            "missing field `title`");
+  EXPECT_EQ(deserialize_estimate_album(*parse_strict(R"({"count":3})")).error(),
+            "missing field `id`");
+  EXPECT_EQ(deserialize_estimate_album(*parse_strict(R"({"id":1,"title":"T","count":3})")).error(),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(
+      deserialize_estimate_album(*parse_strict(R"({"id":"1","title":"T","count":"3"})")).error(),
+      "invalid type: string \"3\", expected u64");
   EXPECT_EQ(deserialize_estimate_album(*parse_strict(R"(["1","T"])")).error(),
             "invalid length 2, expected struct EstimateAlbum with 3 elements");
   EXPECT_EQ(deserialize_estimate_album(*parse_strict("7")).error(),
@@ -91,6 +150,7 @@
   const std::array results{EstimateResult{"1", 2}, EstimateResult{"x", 0}};
   EXPECT_EQ(dump_compact(estimate_results_to_json(results)),
             R"([{"id":"1","alreadySaved":2},{"id":"x","alreadySaved":0}])");
+  EXPECT_EQ(dump_compact(estimate_results_to_json({})), "[]");
 }
 
 }  // namespace
